The tests check only one kind of unusable dismissal file, a list with an entry of the wrong type, and only where the ids are read. Please also cover the size limit from both sides, text that isn't an array of strings, and a fetch that meets a spoiled file. A damaged or oversized file should hide no notice, and one exactly at the limit must still count.

The dismissal test ends by writing `["n1", 2]` over the shared file and expecting `dismissed_ids()` to be empty. That is the only unusable file it tries. The contract in `notice.hpp` is wider: the ids are empty when the file is missing, larger than `kMaxDismissedBytes` or not an array of strings. So a reader that lost its size bound, or that refused a file of exactly the permitted size, would still satisfy this check. The case also stops at the list of ids and doesn't show what a spoiled file means for the notice a user sees.

I put the size and shape cases into a separate test, because the existing one is about the order and the single recording of dismissals. For the size, I pad the array with spaces between its one entry and the closing bracket. The document then says the same thing at any length, so only the size can explain a different result. With 1048576 bytes, which is `kMaxDismissedBytes`, the expected ids are `n1` alone; with 1048577 bytes the list must be empty. The present lines write neither size, so an off-by-one at that bound goes unnoticed. A long run of ids would also reach the limit, but hitting the exact byte count would be more awkward and the expected value much larger.

For the shapes I call `ids_from_text` directly, since it is declared to follow the same rule and needs no file. An empty text, `null`, an object, a bare string and an array without its closing bracket must all give no ids. The unclosed array matters most to me, because `n1` has been read completely before the text turns out to be broken, and it must not be salvaged. A valid array of two ids goes first, so that a function that always returned an empty list could not pass.

The fetch needs its own case next to `ADismissedNoticeStaysHidden`. There, dismissing `own` makes `fetch()` return no notice. In the new case I dismiss `own` in the same way and then overwrite the file with `["own", 2]`. The id is still in the text, but the list as a whole is invalid, so the notice with the id `own` must be shown. Dismissing first also serves a practical purpose: `write_file` creates the file but isn't documented to create its folder, whereas a successful dismissal leaves the folder in place. The size test starts with a dismissal for the same reason.

All of this follows behaviour the headers already promise, so only the tests have to change. The opening comment says that the first three tests call the notice functions directly. With one more such test ahead of the fixture that count becomes four, so I correct it too.

@@ -1,6 +1,6 @@
 /*
  * Follows a notice from JSON text to what one application shows: parsing, choosing by application
- * and dismissals, remembering dismissed ids on disk, and fetching over HTTP. The first three tests
+ * and dismissals, remembering dismissed ids on disk, and fetching over HTTP. The first four tests
  * call the notice functions directly. The fixture tests run the whole fetch against a local site,
  * with virtual time for the delay before it and real waiting for the answers. Dismissals live in a
  * file under XDG_DATA_HOME, so that variable has to point into a scratch folder before anything is
@@ -88,6 +88,27 @@
   // One entry of the wrong type spoils the whole list; n1 isn't salvaged from it.
   ASSERT_TRUE(runtime::fs::write_file(*notice::dismissed_path(), R"(["n1", 2])"));
   EXPECT_TRUE(notice::dismissed_ids().empty());
+}
+
+TEST(NoticeDismissal, AFileAboveTheLimitOrOfAnotherShapeCountsAsEmpty) {
+  ScratchDir dir;
+  EnvScope data("XDG_DATA_HOME", (dir / "data").string());
+  // A first dismissal makes the folder that the files below are written into.
+  notice::dismiss("n1");
+  // The spaces inside the array change its size but not what it says, so only the limit can
+  // tell the two files apart.
+  const auto padded = [](std::size_t size) { return R"(["n1")" + std::string(size - 6, ' ') + "]"; };
+  ASSERT_EQ(padded(notice::kMaxDismissedBytes).size(), notice::kMaxDismissedBytes);
+  ASSERT_TRUE(runtime::fs::write_file(*notice::dismissed_path(), padded(notice::kMaxDismissedBytes)));
+  EXPECT_EQ(notice::dismissed_ids(), std::vector<std::string>{"n1"});
+  ASSERT_TRUE(runtime::fs::write_file(*notice::dismissed_path(), padded(notice::kMaxDismissedBytes + 1)));
+  EXPECT_TRUE(notice::dismissed_ids().empty());
+
+  EXPECT_EQ(notice::ids_from_text(R"(["n1","n2"])"), (std::vector<std::string>{"n1", "n2"}));
+  // The last one breaks off after a complete id, which isn't salvaged either.
+  for (const char* bad : {"", "null", R"({"n1":true})", R"("n1")", R"(["n1")"}) {
+    EXPECT_TRUE(notice::ids_from_text(bad).empty()) << bad;
+  }
 }
 
 // The fetch as the banners run it, against a local site.
@@ -165,6 +186,16 @@
   EXPECT_FALSE(fetch());
 }
 
+TEST_F(NoticeFetch, ASpoiledDismissalFileHidesNothing) {
+  site_.answer("/downloads/velmorin/notice.json", 200, R"({"id":"own","text":"x"})");
+  notice::dismiss("own");
+  // The id is still in the file, but the wrong entry after it makes the whole list count as empty.
+  ASSERT_TRUE(runtime::fs::write_file(*notice::dismissed_path(), R"(["own", 2])"));
+  const auto shown = fetch();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->id, "own");
+}
+
 TEST_F(NoticeFetch, DisableUpdateCheckSetToAnythingFetchesNothing) {
   site_.answer("/downloads/velmorin/notice.json", 200, R"({"id":"own","text":"x"})");
   // Even 0 counts as set. This overrides the fixture's unset variable until the test ends.
